The cleanup test for leftover temporary files proves less than its comments say. After the second cleanup it only counts the temporary names left in the folder, so removing the wrong entry can pass unnoticed. The user's files are not read again at that point. The target itself is never on disk, and no leftover of another target lies beside it. The test should show that each cleanup takes only the leftovers of its own target and leaves everything else in the folder as it was. These are files users would lose.

`OnlyLeftoversNobodyHoldsAreRemoved` guards the one function in this area that deletes things from a user's folder, so what it lets through matters. It runs `RemoveOwnLeftovers` twice: once while `liveLock` is held, and once after `liveLock.release()`. The checks after the first call are fairly direct, because they name the dead file, the live file and the four files that hold "keep me". The second call is followed only by its return value and a count of three names from `TemporariesIn`.

That count can be right for the wrong reason. Before the second call, four entries carry the temporary mark: `.p.fzy.vark-tmp-abc`, the link `LINK01`, the folder `FOLDER` and the file named by `live`. Suppose a faulty cleanup unlinks `LINK01` and leaves `live` in place. It returns 1 and three marked names remain, so the present lines pass, although a link was lost and the leftover is still there. If the result is compared by name instead, `LINK01` is missing and the name of `live` is unexpected, so the same fault fails at once.

The setup has gaps too. `target` is the path of `p.fzy`, but nothing writes that file, so a cleanup that deleted the target would go unseen. There is also no well-formed temporary file of another target. A cleanup that matched any name with the mark and a valid ending would therefore still pass here. I add `p.fzy` itself, `.q.fzy.vark-tmp-dead02` for an unrelated target, and `.p.fzy.bak.vark-tmp-dead03` for a target whose name begins with this one. The last of these catches a match on the start of the name that stops too early.

I could add more `exists` and `ReadBytes` checks after every call, but such a list only covers what somebody remembered to put in it, and it would have to be repeated for each cleanup. Comparing the folder with its own earlier state is stricter and shorter. `EntriesIn` returns a map from each name to a short description. The test takes it once before the first cleanup, erases from it the one name that cleanup should take, and compares. Anything else that vanishes, appears or changes its bytes then shows up as a difference, with the name in the failure output.

The description has to treat the kinds of entry separately. A link must be recognised first, because `is_directory` and `ReadBytes` both follow it, and a link replaced by a copy of `victim` would then look the same. So a link is recorded with the path it points to. A folder is recorded only as a folder, since reading one as a file makes no sense and may even throw in some standard libraries. Everything else is recorded with its bytes.

Reading the live file while its lock is held needs some thought. With record locks taken through `fcntl`, opening and closing the file again in the same process would drop the lock, and the test would break its own premise. `OwnTemporary.h` says the lock is an exclusive `flock`, which belongs to the open file description, so a separate `ifstream` does not disturb it. I also write five bytes, "whole", through `fd` before closing it. The comparison then shows that a live writer's content survives as well as its name. The write uses `EXPECT_EQ`, so `fd` is still closed if the write falls short.

The existing checks stay. The count from `TemporariesIn` goes from 3 to 5, because the two files of other targets carry the mark as well, and its comment has to mention them. The direct check that `live` is gone after the second cleanup sits beside the map comparison, because it states the point of that step plainly. Each `erase` is expected to return 1, so a misspelt or absent name cannot slip through as a silent no-op.

Two further cases belong at the end. A third call for `p.fzy` should return 0 and change nothing, since no leftover of that target remains. Then I call the cleanup for `q.fzy` and for `p.fzy.bak`, and each call should remove exactly one file. Without that, the survival of `dead02` and `dead03` would prove little, because they might have been spared for some unrelated reason such as a malformed ending. Once their own targets claim them, it is clear that only the target's name protected them earlier.

All of these expectations follow from what the header promises: regular files of the target's pattern that no live writer holds are removed and counted, and anything else is left alone. So I expect no change to be needed outside the test. `<map>` is needed for the new return type, and I include `<string>` alongside it because the helper's signature uses it directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/OwnTemporary.h"
 #include "testing/TempDir.h"
@@ -17,6 +19,23 @@
 using test::TempDir;
 using test::TemporariesIn;
 using test::WriteBytes;
+
+/// Everything in `folder` by name: where a link points, that a folder is
+/// one, and the bytes of any other file.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file with " + ReadBytes(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST(OwnTemporary, NamesAreTheToolsOwnAndNeverTakenTwice) {
     TempDir dir;
@@ -49,9 +68,11 @@
 TEST(OwnTemporary, OnlyLeftoversNobodyHoldsAreRemoved) {
     TempDir dir;
     const std::string target = dir.file("p.fzy");
-    // The user's own files, one of them much like ours, and a link of our
-    // pattern to a file of theirs.
-    for (const char* name : {"p.tmp", "p.fzy.tmp", ".p.fzy.vark-tmp-abc", "victim"}) {
+    // The target itself, the user's other files, one of them much like ours,
+    // the leftovers of two other targets, and a link of our pattern to a file
+    // of the user's.
+    for (const char* name : {"p.fzy", "p.tmp", "p.fzy.tmp", ".p.fzy.vark-tmp-abc", "victim",
+                             ".q.fzy.vark-tmp-dead02", ".p.fzy.bak.vark-tmp-dead03"}) {
         WriteBytes(dir.file(name), "keep me");
     }
     fs::create_symlink(dir.file("victim"), dir.file(".p.fzy.vark-tmp-LINK01"));
@@ -62,10 +83,15 @@
     TemporaryLock liveLock;
     const int fd = CreateOwnTemporary(target, 0600, live, liveLock);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "whole", 5), 5);
     ::close(fd);  // the lock outlives the descriptor the file is written through
 
+    // Each cleanup takes its one leftover and changes nothing else.
+    std::map<std::string, std::string> expected = EntriesIn(dir.path());
     EXPECT_EQ(RemoveOwnLeftovers(target), 1);
     EXPECT_FALSE(fs::exists(dir.file(".p.fzy.vark-tmp-dead01")));
+    EXPECT_EQ(expected.erase(".p.fzy.vark-tmp-dead01"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
     EXPECT_TRUE(fs::exists(live));
     for (const char* name : {"p.tmp", "p.fzy.tmp", ".p.fzy.vark-tmp-abc", "victim"}) {
         EXPECT_EQ(ReadBytes(dir.file(name)), "keep me") << name;
@@ -76,8 +102,22 @@
     // Once its writer lets go, it is a leftover like any other.
     liveLock.release();
     EXPECT_EQ(RemoveOwnLeftovers(target), 1);
-    // The link, the folder and the lookalike stay.
-    EXPECT_EQ(TemporariesIn(dir.path()).size(), 3u);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(expected.erase(fs::path(live).filename().string()), 1u);
+    // The link, the folder, the lookalike and the other targets' files stay.
+    EXPECT_EQ(TemporariesIn(dir.path()).size(), 5u);
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
+
+    // With no leftover of the target in the folder, nothing is removed.
+    EXPECT_EQ(RemoveOwnLeftovers(target), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
+
+    // The other targets' files are leftovers too, but only of their own.
+    EXPECT_EQ(RemoveOwnLeftovers(dir.file("q.fzy")), 1);
+    EXPECT_EQ(expected.erase(".q.fzy.vark-tmp-dead02"), 1u);
+    EXPECT_EQ(RemoveOwnLeftovers(dir.file("p.fzy.bak")), 1);
+    EXPECT_EQ(expected.erase(".p.fzy.bak.vark-tmp-dead03"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
 }
 
 }  // namespace
